A case action or location request that ends up not being sent can still overwrite the shared outgoing records. A refused case action replaces the recipient, a failure partway through leaves the message context half filled, and an unsent location request takes over the outgoing message. The composer shares these records, so it can end up with parts of different messages. A message that is refused should leave them as they were. A message for which no identifier can be made should also be refused and explained to the operator, not sent without one. Messages that do go out, and the outbox row of an offline location request, stay the same.

The weakness is in when the two senders write to m_records. send_case_action() binds recipient to m_records.recipient_profile before it knows whether the action can go anywhere, and binds m to m_records.msg_context while several steps can still fail. send_location_request() binds m to m_records.msg_out and fills it before it looks at the connection. In both, the shared state changes first and the outcome is decided later.

The clearest case is the refusal for want of a recipient. Suppose an earlier action on CASE-A1 went out, so recipient_profile, msg_context and conv_source_id all describe that conversation. An action on NO-SUCH-CASE then gets a default CaseRow with an empty brell_id, and the lookups run with that empty key straight into recipient_profile. The operator is told that no connection or user answers for it, which is right. However, recipient_profile no longer describes the party that msg_context is addressed to. With the lookup going into a local profile, all of these records still describe CASE-A1 after the refusal.

The second case is an exception after composing has begun. The call to db_get_case_mirrored() comes after m.message_text, m.message_to and the rest are set, and the case lookups are declared to throw on a database failure. Take the text "Resolved\tby phone" and a failure in that call. At present msg_out has already been emptied and dated, while msg_context holds the new text with its TAB still in it, because make_wire_safe(m) has not run yet. The conversation ids are still those of the previous case. The catch turns this into a refusal, but the mixture remains. With a local record, the same failure discards the local and touches nothing shared.

There is a related hazard in reusing the shared profile for the lookups. They overwrite fields in place and never reset the rest, and the user lookup changes nothing at all when the system file is missing. A found flag or profile_type from the previous recipient could therefore survive into the next decision. Whether the connection lookup always clears found first is something I still have to check, but starting from an empty user_profile makes the answer irrelevant. Fields that no lookup fills are then empty after a successful action, where today they could carry over from an earlier recipient.

The third gap is the ignored result of new_message_id(). It returns false and leaves the record alone when the date stamp and the operator's public id leave no room for the counter in the 30-character identifier. With a public id that is itself 30 characters long, message_id stays empty, and the present code queues the line anyway. For a location request it is worse, because message_source_id is copied from message_id and is then empty too. The outbox tells stored messages apart by sender and message id, so such messages are hard to distinguish there as well.

I treat that as a refusal like the others. A case action gives the reason through its existing notSent lambda, so the operator reads that the action could not be sent because no message identifier could be made for it. A location request calls refuse() with wording in the style of its connection refusal and returns before the outbox is written, since a row without an identifier would be of no use. This is the one place where a message that goes out today is stopped.

The shape of the solution is to compose apart and publish last. A small helper, startMessage(), makes a fresh msg_record, dates it, gives it its id and calls fillCommon(), or returns an empty optional when there is no id. Both senders begin with exactly those steps, so the check on the id sits in one place. A second helper, findRecipient(), holds the rule that a connection comes before a user and returns the profile by value. The two refusals about the recipient stay in send_case_action() with their present texts, because they belong to its decision.

One alternative would be to copy OutgoingRecords at the start and put the copy back on every failure. That needs a restore on each early return and in the catch, and the next return somebody adds could easily miss it. Another would be to move only the mirrored lookup ahead of the composing. That closes one window, but it leaves the recipient problem as it is and depends on nobody adding another step that can throw. With locals, the safe outcome is what happens when nothing special is done.

The order at the end of send_case_action() matters. I build the line from the local record and call store_pending_message() first, and only then assign the recipient, the conversation ids, msg_out and msg_context. If queueing throws, the catch refuses the action and the shared records are untouched. After queueing only assignments of Qt strings and plain values are left, and those do not throw. msg_out is a copy of m and msg_context takes m by move, so both hold the wire-safe text that was queued, as they do today.

The location request needs a little more care, because db_write_message() alters the record it is given: an empty text becomes "(empty)" and an empty mobile address becomes a single blank. The line is built before that call, so the wire never carries those replacements, but msg_out does keep them today. I pass the same local record to the outbox write and move it into msg_out after queueing, so a request that goes out leaves msg_out with the same content as now.

When the server connection is down, the location request still writes its outbox row before it is refused, because the header promises that row whatever the link's state. Only msg_out behaves differently. For a worker whose request is refused while connected is false, msg_out currently ends up describing that request, and afterwards it still describes the last message that was actually queued. The log line and the box for this refusal keep their words.

Callers need no adjustment. The console passes a case id, a media type and a text for case actions, or a profile and a command for location requests, and both functions keep their signatures and the meaning of their result. The one thing to look for is code that reads recipient_profile after a refused action or msg_out after an unsent request. I expect none, since those values describe a message that never left, but it deserves a search. The comments that describe the shared recipient and the direct use of msg_out would become false, so they are reworded, as is the summary at the top.

Tests should pin the records as well as the return values. One should send a valid action on CASE-A1, then one on NO-SUCH-CASE, and check that msg_out and msg_context compare equal to their earlier copies and that the recipient's public_id is unchanged. Another should fill msg_out, take the connection down, request a location, and expect false, one new outbox row, an empty queue and an unchanged msg_out.

For the identifier, a test can give lUser.public_id 30 characters and call both functions. Each should return false, queue nothing and inform the operator once, and the location request should add no outbox row. Finally, a successful action should still leave msg_out equal to msg_context, with conv_source_id set to the case id and the recipient filled in, so that publishing last does not turn into forgetting to publish.

@@ -3,8 +3,9 @@
  * connection. Both start from a new record with its own id and the common sender fields, add
  * recipient and content, and are made wire safe before they become a line. A case action first
  * needs a recipient looked up from the case's row; a location request goes to the SMS gateway and
- * is written to the outbox before the connection is checked. Both fill the shared OutgoingRecords,
- * so they replace what an earlier message left there.
+ * is written to the outbox before the connection is checked. Both are composed apart, and replace
+ * what an earlier message left in the shared OutgoingRecords only once their line is queued: a
+ * message that is refused leaves those records as they were.
  */
 #include "cases/caseactions.h"
 
@@ -21,6 +22,8 @@
 #include "messages/sendqueue.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using localdb::Db;
 
@@ -48,6 +51,30 @@
     m.message_type_text = state.default_msg_type.message_type_text;
     m.message_status = STATUS_PENDING;
     m.message_response = false;
+}
+
+// A new record with its date, its own id and the common sender fields; nothing when no id can be
+// made for it, since a message without one cannot be told from another.
+std::optional<msg_record> startMessage(AppState& state)
+{
+    msg_record m;
+    new_message_record(m, *state.clock);
+    if (!new_message_id(state, m))
+        return std::nullopt;
+    fillCommon(state, m);
+    return m;
+}
+
+// The party that answers for a case's brell_id. A connection with this id comes first, and a user
+// is looked up only when there is none. The profile starts empty, because the lookups overwrite
+// fields in place and never reset the rest: nothing of an earlier recipient may remain in it.
+user_profile findRecipient(localdb::DataAccess& access, const QString& brellId)
+{
+    user_profile recipient;
+    localdb::db_get_connection_profile(access, brellId, recipient);
+    if (!recipient.found)
+        localdb::db_get_user_profile(access, brellId, 0, recipient);
+    return recipient;
 }
 
 } // namespace
@@ -80,26 +107,20 @@
         // A case that is not found becomes a default row and does not return here; the recipient
         // lookup below then decides.
         const CaseStore::CaseRow row = m_cases.read_case(caseId).value_or(CaseStore::CaseRow{});
-        // This is the shared record, so the lookup replaces the previous recipient even when the
-        // action is then refused.
-        user_profile& recipient = m_records.recipient_profile;
-        // A connection with this id comes first, and a user is looked up only when there is none.
-        // Whichever is found must still have one of the two accepted profile types.
-        localdb::db_get_connection_profile(m_access, row.brell_id, recipient);
-        if (!recipient.found)
-            localdb::db_get_user_profile(m_access, row.brell_id, 0, recipient);
+        // Kept apart from the shared recipient until the action is queued. Whichever party is found
+        // must still have one of the two accepted profile types.
+        user_profile recipient = findRecipient(m_access, row.brell_id);
         if (!recipient.found)
             return notSent(QStringLiteral("no connection or user answers for it"));
         if (recipient.profile_type != PROFILE_SERVER_CLIENT && recipient.profile_type != PROFILE_CONNECTION)
             return notSent(QStringLiteral("its connection does not take case actions"));
 
-        // From here on the shared messages and conversation are replaced. A refusal for want of a
-        // fitting recipient has returned by now and leaves them as they were.
-        new_message_record(m_records.msg_out, *m_state.clock);
-        msg_record& m = m_records.msg_context;
-        new_message_record(m, *m_state.clock);
-        new_message_id(m_state, m);
-        fillCommon(m_state, m);
+        // Composed in a record of its own: a later step can still fail, and the shared messages and
+        // conversation must then be as they were.
+        std::optional<msg_record> started = startMessage(m_state);
+        if (!started)
+            return notSent(QStringLiteral("no message identifier could be made for it"));
+        msg_record& m = *started;
         m.message_text = text;
         m.message_to = recipient.public_id;
         m.message_to_name = recipient.account_name;
@@ -118,16 +139,20 @@
         m.broadcast_response = true;
         m.rt_status = 1;
         m.mirrored_connection = m_cases.db_get_case_mirrored(caseId);
-        // Done before the copy to msg_out, so the context kept for the next composed message holds
+        // Done before the record is shared, so the context kept for the next composed message holds
         // the same text as the line that is sent.
         make_wire_safe(m);
-
+        QString line;
+        msg_to_packet(m, line);
+        store_pending_message(m_state, WS_PRIMARY, line);
+
+        // The line is queued and only assignments are left, so the shared records change together
+        // or, when a step above has failed, not at all.
+        m_records.recipient_profile = std::move(recipient);
         m_records.conv_source_id = caseId;
         m_records.conv_source_pid = row.asset_id;
         m_records.msg_out = m;
-        QString line;
-        msg_to_packet(m_records.msg_out, line);
-        store_pending_message(m_state, WS_PRIMARY, line);
+        m_records.msg_context = std::move(m);
         return true;
     } catch (const std::exception& e) {
         // An exception from the database reads or from any later step ends as a refusal too, with
@@ -138,12 +163,18 @@
 
 bool CaseActions::send_location_request(const user_profile& profile, const QString& command)
 {
-    // Built directly in msg_out; unlike a case action, it leaves the message context, recipient
-    // and conversation alone.
-    msg_record& m = m_records.msg_out;
-    new_message_record(m, *m_state.clock);
-    new_message_id(m_state, m);
-    fillCommon(m_state, m);
+    // Replaces msg_out once its line is queued; unlike a case action, it leaves the message
+    // context, recipient and conversation alone.
+    std::optional<msg_record> started = startMessage(m_state);
+    if (!started) {
+        // Refused before the outbox write: a row without an id would be of no use there.
+        refuse(QStringLiteral("send_location_request() no message identifier, request for %1 not sent")
+                   .arg(profile.account_name),
+               QStringLiteral("The location request for %1 was not sent: no message identifier could be made.")
+                   .arg(profile.account_name));
+        return false;
+    }
+    msg_record& m = *started;
     m.message_text = command;
     // The gateway is the addressee, while the name and the mobile address are those of the person
     // to be located.
@@ -179,5 +210,7 @@
         return false;
     }
     store_pending_message(m_state, WS_PRIMARY, line);
+    // The record as the outbox write left it, which fills in an empty text or mobile address.
+    m_records.msg_out = std::move(m);
     return true;
 }
